The journal seeds for the fuzzers leave parts of the format untouched. The "journal" seed is said to run through each kind of record, yet it holds no CharacterRemoved, NullCharacterAdded or AsStored, and its only Base is that of a new note. All of its records are also whole. A fuzzer therefore has to find these shapes unaided, although saved notes and interrupted writes produce them. Please have the seeds cover every record kind, a journal that continues after a save, and journals whose last record is cut off or damaged. The existing seed names and exit codes must stay.

The comment in journalSample claims that the records run through each kind the journal knows, and that is not true. The journal::Record variant has eleven alternatives. The list also has eleven records, but several of them repeat a kind, so CharacterRemoved, NullCharacterAdded and AsStored never appear. The matching counts probably make the gap easy to overlook.

This matters because of how a fuzzer uses seeds. Each record is framed by its length and a CRC-32, so a mutation that changes a record's kind byte almost always breaks the checksum as well, and the reader stops there. Unless the journal fuzzer repairs checksums itself, which I still have to check, the decoders for the three absent kinds are hard to reach from the present seed.

The second gap is the Base. The only one in the list is journal::Base{}, which has an empty package, an identity with nothing in it and a covered number of 0. A journal that goes on after a save has a second Base, with a package path, a digest, member sizes and a covered number that refers to earlier records. None of those fields carries a value in the present seed.

CharacterRemoved and NullCharacterAdded fit into the existing journal. I put them right after EventRemoved{0}: CharacterRemoved{0}, then NullCharacterAdded{0, false}, then NullCharacterAdded{1, true}. The first takes an entry away, the second inserts an empty one, and the third replaces an entry in place, so both values of replaceChar occur. The number of entries ends where it started, and the EventsState that follows states its own count anyway.

AsStored does not belong in that journal. It says that the note is again as its base holds it, and its base field names a covered number, which tells little when the only base is a new note. I therefore want a separate journal of a saved note, built by savedJournalSample, and the comment in journalSample should say that AsStored is found there.

The saved journal starts like the first one, with an empty Base, the inserted text and one CharactersReplaced, which get the sequence numbers 0, 1 and 2. The Base written by the save follows as number 3 with covered set to 2, so it covers exactly the records before it. After that, "y" is typed at 0 with an empty entry and then taken out again, and the journal ends with AsStored{2}, because the note is back at its saved state. Between the typing and its removal stands AsStored{0}, which names the base from before the save. According to the record's own description such a mark says nothing, so the seed holds one mark that counts and one that must be ignored.

The package path in that Base points to nothing that exists, and the digest is 32 repeated bytes, the length of a raw SHA-256 digest. I prefer this to writing a real package beside the seeds, because a seed should not depend on where the folder lies. A consumer that tries to open the base will probably report it as missing, while the bytes of the record are still decoded in full.

With two journals to build, the loop that writes the header and numbers the records would exist twice. I move it into a helper, journalBytes, which does exactly what the tail of journalSample does now: it starts from journal::header() and encodes each record with a sequence number counted from zero. The alternative is to let callers pass a first sequence number, but both journals begin at 0, so that parameter would have no use.

The broken seeds come from the saved journal. Dropping its final byte with chopped(1) always cuts the last record, whatever that record's size. Inverting the final byte keeps the length but makes the last record fail its check, because that byte belongs either to the checksum or to what the checksum protects. Damage further forward would need the offsets of the records, which encode does not report. Working at the end also leaves every earlier record readable, so the reader gets through real content before it stops.

The values show the difference. Today "journal" carries the sequence numbers 0 to 10 and is the only journal in the folder. With the change it carries 0 to 13, and the saved journal carries 0 to 9. Reading the whole saved journal yields ten entries, the last being AsStored with base 2. Reading the cut or the damaged one should yield nine entries, the last being CharacterRemoved, after which damaged() gives a reason.

The new writes join the end of the && chain in main, so the first failed write still stops the rest and the program still answers 1. The existing seeds keep their names, and of those only the bytes of "journal" change, because of its three extra records. The description at the top of the file has to mention the new journals. If the build picks seeds by name instead of taking the whole folder, that list needs the new names too, which I should check.

A test worth having reads each journal with journal::Reader. It should pin down fourteen entries for "journal" and ten for the saved one, with damaged() empty in both cases. It should also expect nine entries and a non-empty damaged() for the two broken ones. Collecting the variant indexes over both whole journals should give all eleven kinds, which keeps the corrected comment honest.

@@ -1,6 +1,7 @@
 // Writes archives of small texts, whole and portable, an archive of another class that a hostile
-// note could hold in their place, and a note's journal, into a folder, as starting points for the
-// text archive and journal fuzzers.
+// note could hold in their place, and the journals of a new note and of a saved one, the latter
+// also cut off and damaged, into a folder, as starting points for the text archive and journal
+// fuzzers.
 
 #include "document/BMAttributedString.h"
 #include "document/JournalRecords.h"
@@ -55,6 +56,17 @@
     return text;
 }
 
+// A whole journal: the header, then each record, its sequence number counted from zero in list
+// order.
+QByteArray journalBytes(const std::vector<journal::Record> &records)
+{
+    QByteArray bytes = journal::header();
+    uint64_t sequence = 0;
+    for (const journal::Record &record : records)
+        bytes += journal::encode({sequence++, record});
+    return bytes;
+}
+
 // A journal of typing, stamping and turning a slide, with a recording that is no recording, its
 // sessions alone, every stamp at once, and a picture named beside it.
 QByteArray journalSample(const AttributedString &text)
@@ -62,10 +74,13 @@
     const journal::StampFields key{WrenTimeStampTypeKey, 0, 1.5, 0};
     const journal::StampFields slide{WrenTimeStampTypeSlide, 0, 2.0, 2};
     const journal::PictureReference picture{0, 1, QByteArray(64, 'a'), 19};
-    // The records run through each kind the journal knows. After the text is inserted, one
+    // The records run through each kind the journal knows except AsStored, which speaks of a
+    // stored package and stands in savedJournalSample(). After the text is inserted, one
     // CharactersReplaced gives every character of it a key stamp: text.length() copies of key. The
     // TextChange at 2 replaces one character with "x", and the CharactersReplaced after it gives
-    // that one character one stamp.
+    // that one character one stamp. CharacterRemoved then takes one entry away, and the two
+    // NullCharacterAdded insert an empty entry and put another in the place of a stamp, so the
+    // number of entries ends as it was.
     const std::vector<journal::Record> records = {
         journal::Base{},
         journal::RecordingState{test::eventsArchive({}), 0, {true}, false, -1, false},
@@ -76,17 +91,43 @@
         journal::TextChange{2, 1, AttributedString(QStringLiteral("x")), {}},
         journal::CharactersReplaced{2, 1, {key}},
         journal::EventRemoved{0},
+        journal::CharacterRemoved{0},
+        journal::NullCharacterAdded{0, false},
+        journal::NullCharacterAdded{1, true},
         journal::EventsState{3, {key, slide}},
         journal::RecordingState{test::eventsArchive({}), 3, {true}, false, 0, true},
         journal::TextState{text, {picture}},
     };
-    // The header comes first. Each record is then encoded with a sequence number counted from zero
-    // in list order, so the eleven records carry 0 to 10.
-    QByteArray bytes = journal::header();
-    uint64_t sequence = 0;
-    for (const journal::Record &record : records)
-        bytes += journal::encode({sequence++, record});
-    return bytes;
+    // The fourteen records carry the sequence numbers 0 to 13.
+    return journalBytes(records);
+}
+
+// The journal of a note that was saved once: typing, the base the save put, then a character typed
+// and taken back, so that the note is again as it is stored.
+QByteArray savedJournalSample(const AttributedString &text)
+{
+    const journal::StampFields key{WrenTimeStampTypeKey, 0, 1.5, 0};
+    // No such package exists; its digest only has the length of a SHA-256.
+    const QString package = QStringLiteral("/nonexistent/seed-note");
+    const journal::PackageIdentity identity{QByteArray(32, 'm'), 1024, 2048, 4096};
+    // The sequence number of the last record before the save.
+    const uint64_t covered = 2;
+    // The first AsStored names the base from before the save, so it says nothing; the last one
+    // names the base the save put.
+    const std::vector<journal::Record> records = {
+        journal::Base{},
+        journal::TextChange{0, 0, text, {}},
+        journal::CharactersReplaced{0, 0,
+                                    std::vector<journal::StampFields>(size_t(text.length()), key)},
+        journal::Base{package, identity, covered},
+        journal::TextChange{0, 0, AttributedString(QStringLiteral("y")), {}},
+        journal::NullCharacterAdded{0, false},
+        journal::AsStored{0},
+        journal::TextChange{0, 1, AttributedString(), {}},
+        journal::CharacterRemoved{0},
+        journal::AsStored{covered},
+    };
+    return journalBytes(records);
 }
 
 } // namespace
@@ -102,6 +143,11 @@
     const AttributedString text = sample();
     const auto portable =
         BMAttributedString::BMAttributedStringWithMacAttributedString(text, {}, 3);
+    const QByteArray savedJournal = savedJournalSample(text);
+    // The last byte belongs to the last record: inverted, it makes that record fail its CRC-32;
+    // left out, it leaves the record cut off. The records before it stay readable either way.
+    QByteArray damagedJournal = savedJournal;
+    damagedJournal.back() = char(~damagedJournal.back());
     // The && chain stops at the first failed write, so later seeds are not written and main
     // answers 1. The event-store archive is written under a text name so the text reader meets an
     // archive of another class. Its one stamp sits at kMaxCharacterCount - 1, the last position
@@ -113,6 +159,9 @@
         writeBytes(folder, QStringLiteral("event-store-as-text"),
                    test::eventsArchive({test::timeStampObject(
                        WrenTimeStampTypeKey, 0, 1.0, WrenEvents::kMaxCharacterCount - 1)})) &&
-        writeBytes(folder, QStringLiteral("journal"), journalSample(text));
+        writeBytes(folder, QStringLiteral("journal"), journalSample(text)) &&
+        writeBytes(folder, QStringLiteral("journal-saved"), savedJournal) &&
+        writeBytes(folder, QStringLiteral("journal-cut-off"), savedJournal.chopped(1)) &&
+        writeBytes(folder, QStringLiteral("journal-damaged"), damagedJournal);
     return written ? 0 : 1;
 }
